When network info is read page by page, the code tracks whether any piece has arrived separately from the length of the first piece, and two identical branches decide that the text has ended. Their order matters, and a comment has to guard it. Please simplify this bookkeeping so the end-of-text rule reads as one decision, with the same results as today for every sequence of pieces.

The paging loop keeps two pieces of state about what has arrived: the counter `pieces` and the optional `first_piece_length`. The counter is only ever compared with zero, in `finish`, to tell a time-out from an answer. An optional length already carries that information if it is set for every first piece. Today it is not: an empty first piece leaves the loop before its length is recorded, so `first_piece_length` stays unset although a piece did arrive. That gap is the reason the counter is needed at all.

The same ordering splits the end-of-text rule. An empty piece calls `finish` and breaks in one branch, and a shorter piece does exactly the same in another, with the recording of the length between them. The comment there warns that the empty test must come first, because a recorded length of 0 would leave no later piece able to be shorter. The hazard is real, but it comes from mixing the recording with the decision.

I record the length as soon as the first piece arrives, whatever its size, and let `finish` ask whether `first_piece_length` is set. The counter then has no purpose. The end rule becomes one condition: the piece is empty, or it is shorter than `*first_piece_length`. Dereferencing is safe there because the length has been set earlier, in the same pass or a previous one. I considered replacing the counter with a boolean, but that would still be a second variable kept in step with the first. Dropping the empty test is not an option either, because a first piece of zero bytes is not shorter than itself, and the loop would go on to ask for another page.

For pieces of 180, 180 and 40 bytes that do not form complete JSON earlier, the present code records 180, lets the second piece through and ends on the third, since 40 is less than 180. The new condition compares 180 with 180, 180 with 180 and 40 with 180, so it also ends on the third. For a single empty piece, the present code has `pieces` at 1 and an unset length, and `finish` returns an empty text. The new code has a length of 0, which still counts as set, so `finish` returns the same empty text. With no piece at all, the length stays unset and the result is still the time-out. The UTF-8 check in `finish` and the size limit after the end rule keep their places, so a short last piece that takes the reply past the limit is still accepted.

Callers of `get_network_info` should notice nothing, because the error texts and the order of the checks stay as they are. The cases worth pinning in a test are an empty first piece, no piece before the wait runs out, an empty piece after a full one, and a shorter last piece. The first two matter most, since they are what the set or unset length now has to tell apart.

@@ -120,14 +120,14 @@
     std::string reply;
     uint64_t start_offset = 0;
     uint64_t offset = start_offset;
+    // Set by the first piece, even an empty one; unset means that no piece has come.
     std::optional<uint64_t> first_piece_length;
-    uint32_t pieces = 0;
     auto budget = m_context.clock->now() + PAGING_BUDGET;
 
     // The text so far, once every character in it is whole.
     auto finish = [&]() -> ErrorOr<std::string> {
         // No piece at all is a time-out. One empty piece is an answer, and gives an empty text.
-        if (pieces == 0)
+        if (!first_piece_length)
             return std::unexpected(ble_errors::timeout());
         if (!unicode::is_valid_utf8(reply))
             return std::unexpected(ble_errors::utf8("the reply ends inside a character"));
@@ -168,7 +168,10 @@
             outcome = finish();
             break;
         }
-        ++pieces;
+        // The first piece sets the full page size. Recorded whatever its length, since finish takes
+        // an unset length for a time-out.
+        if (!first_piece_length)
+            first_piece_length = piece->value.size();
         // Pieces are cut by bytes, so a character may straddle two of them: the
         // text is judged as a whole, and only a fault before its end is an error.
         reply += piece->value;
@@ -188,18 +191,10 @@
                 break;
             }
         }
-        // Must come before the length is recorded: a first piece of zero bytes would otherwise set
-        // the measure to 0, and no later piece could be shorter.
-        if (piece->value.empty()) {
-            outcome = finish();
-            break;
-        }
-        // The first piece sets the full page size, and a shorter one marks the end. With pieces of
-        // 180, 180 and 40 bytes the offsets asked for are 0, 180 and 360, and the third piece ends
-        // the loop.
-        if (!first_piece_length) {
-            first_piece_length = piece->value.size();
-        } else if (piece->value.size() < *first_piece_length) {
+        // An empty piece, or one shorter than the first, marks the end. With pieces of 180, 180 and
+        // 40 bytes the offsets asked for are 0, 180 and 360, and the third piece ends the loop. The
+        // empty test is needed for a first piece of zero bytes, which is not shorter than itself.
+        if (piece->value.empty() || piece->value.size() < *first_piece_length) {
             outcome = finish();
             break;
         }
